The port window tests cover a typed path, a port that fails to open, and Escape. No test covers two things a person does while the window stays open: choosing another port after the first one failed, and listing the ports again after plugging in an adapter. Please cover both. A second choice that opens and finds the board should close the window as accepted and save the second port. Listing again should offer the new port and leave the typed path alone. A regression in either would force people to reopen the window or retype a path.

The port window has three test slots: portWindowListsPortsAndTakesATypedPath, portWindowStaysOpenWhenThePortFails and portWindowEscapeLeavesWithoutAPort. The failure test ends by checking the status line that says no port was chosen, so it follows the person who gives up. The person who stays and picks something else is not followed by any slot, and neither is the person who asks for a fresh list.

Both cases are promised by the window's own interface. PortChoice says that a port that does not open is reported and the window stays for another choice, and refreshPorts is documented as listing the ports again while keeping what is typed. The reason to keep the window open is the second attempt, so the second attempt needs a check as much as the first refusal does.

For the retry I start with openResult set to PortError::PermissionDenied and offer /dev/ttyS0 and /dev/ttyUSB0. After the first OK the window must still be visible and ComNo must not be in the settings. Then I set openResult to a default PortStatus, which has no error, select index 1 and press OK again. The window should now be accepted and hidden, ComNo should read /dev/ttyUSB0, and ProgrammerDetected should be true. If the failed attempt left the choice marked as still running, the second OK would be refused as Busy and the result check would fail. With the present slots such a fault would show only in the failure test's Cancel, which is also refused while a choice runs, and never in a second OK.

That second attempt needs a board that identifies itself. The typed-path test already scripts one inline: a written "?" gets the reply "QZ-WRT400 V 6.50" after 5 ms, and any other write stays unanswered. Copying that lambda into another test would leave two versions of the version line to keep in step. I move it into PortRig as answerIdentification, and the typed-path test calls it instead. The script stays the same, so that test keeps its meaning. I don't put it in a PortRig constructor, because a test should say when a board is present, and the Escape test has no use for one.

In the retry test I call the helper before the first OK. The board is then ready to answer throughout, and the refused open is the one thing that stops the first choice. When the second choice succeeds, the changed open result and the changed port explain it, not a board that turned up in between.

For the refresh, the lister has to give a different answer the second time, so it captures a local QStringList by reference. The list starts with /dev/ttyS0 alone, and the test first confirms that /dev/ttyUSB0 is not offered. It then types /run/user/0/tavrin-board, appends /dev/ttyUSB0 to the list and calls refreshPorts. Afterwards both device names must be found in the combo box and currentText must still be the typed path. A refresh that cleared the box and let the first entry become current would show /dev/ttyS0, and that comparison would catch it.

I look entries up with findText instead of comparing count. The contract says the typed text is kept, but it does not say whether that text may also become an entry of its own, so an exact count would fix a detail nobody promised. I also check that opens is still 0, because listing ports should not touch any of them. The slot is called directly and not through a button, since frmOption has no accessor for its refresh button and refreshPorts is public.

I leave some things unasserted on purpose. After the successful retry I don't check the status label or the number of message boxes, because what a successful choice shows there still has to be checked in the window's implementation. The outcomes that matter to the person are the closed window, the saved port and the detected board, and the retry test pins those down.

@@ -41,6 +41,8 @@
   private slots:
     void portWindowListsPortsAndTakesATypedPath();
     void portWindowStaysOpenWhenThePortFails();
+    void portWindowTakesAnotherPortAfterAFailure();
+    void portWindowRefreshKeepsTheTypedPath();
     void portWindowEscapeLeavesWithoutAPort();
     void deviceWindowPreselectsAndAnswers_data();
     void deviceWindowPreselectsAndAnswers();
@@ -58,17 +60,21 @@
     ScriptedPort port{clock};
     BoardLink link{s, ui, port, clock};
     PortChoice choice{s, ui, settings, link};
+
+    // A board is on the port: only a written "?" gets a reply, the version line the choice
+    // detects; any other write stays unanswered.
+    void answerIdentification() {
+        port.onWrite = [this](const QByteArray& bytes) {
+            if (bytes == "?") port.arrive("QZ-WRT400 V 6.50\r\n", 5);
+        };
+    }
 };
 } // namespace
 
 void ToolsWindowsTest::portWindowListsPortsAndTakesATypedPath() {
     PortRig rig;
     rig.settings.setValue(QStringLiteral("ComNo"), QStringLiteral("/dev/ttyACM0"));
-    // Only a written "?" gets a reply, the version line the choice detects; any other write stays
-    // unanswered.
-    rig.port.onWrite = [&rig](const QByteArray& bytes) {
-        if (bytes == "?") rig.port.arrive("QZ-WRT400 V 6.50\r\n", 5);
-    };
+    rig.answerIdentification();
     // The second argument supplies the listed ports, and the saved "ComNo" value is the one shown
     // as current.
     frmOption window(rig.choice, [] {
@@ -114,6 +120,47 @@
     QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
     QCOMPARE(window.result(), int(QDialog::Rejected));
     QCOMPARE(rig.ui.statusText, QStringLiteral("通信ポートを選択しませんでした。 "));
+}
+
+void ToolsWindowsTest::portWindowTakesAnotherPortAfterAFailure() {
+    PortRig rig;
+    rig.answerIdentification();
+    rig.port.openResult = {PortError::PermissionDenied, QStringLiteral("Permission denied")};
+    frmOption window(rig.choice, [] {
+        return QStringList{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")};
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.portList()->setCurrentIndex(0);
+    QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    QVERIFY(window.isVisible());
+    QVERIFY(!rig.settings.contains(QStringLiteral("ComNo")));
+
+    // The second port opens, and the board answers on it.
+    rig.port.openResult = PortStatus{};
+    window.portList()->setCurrentIndex(1);
+    QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(rig.settings.value(QStringLiteral("ComNo"), QString()),
+             QStringLiteral("/dev/ttyUSB0"));
+    QVERIFY(rig.s.link.ProgrammerDetected);
+}
+
+void ToolsWindowsTest::portWindowRefreshKeepsTheTypedPath() {
+    PortRig rig;
+    QStringList ports{QStringLiteral("/dev/ttyS0")};
+    frmOption window(rig.choice, [&ports] { return ports; });
+    QCOMPARE(window.portList()->findText(QStringLiteral("/dev/ttyUSB0")), -1);
+    window.portList()->setCurrentText(QStringLiteral("/run/user/0/tavrin-board"));
+
+    // An adapter is plugged in while the window is open.
+    ports << QStringLiteral("/dev/ttyUSB0");
+    window.refreshPorts();
+    QVERIFY(window.portList()->findText(QStringLiteral("/dev/ttyS0")) >= 0);
+    QVERIFY(window.portList()->findText(QStringLiteral("/dev/ttyUSB0")) >= 0);
+    QCOMPARE(window.portList()->currentText(), QStringLiteral("/run/user/0/tavrin-board"));
+    QCOMPARE(rig.port.opens, 0);
 }
 
 void ToolsWindowsTest::portWindowEscapeLeavesWithoutAPort() {
